When a map page sends a bad polygon list, vertex list, layer-name list, box or view centre, the refusal says what kind of fault it is but not where. "顶点坐标无效" reads the same for the first vertex of the first ring and the last vertex of the last one, and a bad box does not say which bound is at fault. Make these messages also give the position of the offending ring, vertex or name, or name the bound or coordinate concerned. Keep the present wording at the front, and keep accepting and refusing the same input.

The messages in question are built by `invalid`, which puts the fixed prefix "页面数据无效: " in front of a detail. In the list parsers and in the box check that detail is a constant string. A refused polygon list therefore yields "顶点坐标无效" and nothing more, although the code that refuses it is standing on one particular point of one particular ring. The position is known at the moment of failure and is then thrown away.

This matters because these parsers stop at the first fault. With a list of several hundred vertices, whoever reads the message has to go through the page's data by hand to find the bad one. The box check has the same weakness on a smaller scale. It loops over four bounds, and "范围含非有限数值" does not say which of them is NaN or infinite. "范围的最小值大于最大值" covers latitudes and longitudes alike. The header already promises that `finite_number` names the value it refuses, so naming the culprit fits how this module talks.

I want one way of attaching a place to a detail, so `invalid_at` wraps `invalid` and writes the place in brackets after the detail. The old text stays whole and in front. Anything that looks for the old text inside the message, or at its start, still finds it. A comparison of the complete message for equality would notice the difference, so it is worth checking the tests and the handlers for one. I expect there is none, since the text is meant for a user.

For list items the place is an ordinal. I count from 1, because the header calls these texts user-facing and "第 1 个" is how a Chinese reader names the first item. A zero-based index would suit somebody reading page script, but it would mislead everybody else. `item_place` takes the number of items that have already passed and adds one, so the conversion happens in a single spot.

The obvious way to get the index is to turn the range-based loops into counted ones or to carry a counter beside them. Neither is needed. In `parse_polygon_list`, `parse_vertex_list` and `parse_name_list_json` an item is either appended to the result or ends the parse, and no item is skipped. The size of the container being filled is therefore the zero-based index of the item under test. A separate counter would be one more thing to keep in step. The reliance on size is worth a comment, because a later change that skips items would silently break the ordinals.

In `parse_polygon_list` a vertex fault needs two ordinals, the ring's from `out.size()` and the vertex's from `ring.size()`. A ring that is not an array only needs the first. I put the composition for vertices into a small lambda, `bad_point`, since two returns need it. The strings are built only when a fault is found, so a valid list with many points pays nothing for them. Building a place at the top of every iteration would be simpler to read, but it would allocate for each point of good input.

Take `[[[39.9,116.4],[40,116.5]],[[39.9,116.4],[95,116.5]]]`. Today the latitude of 95 makes `point_of` return nothing, and the answer is "页面数据无效: 顶点坐标无效". With the new code `out` holds one ring and `ring` holds one point at that moment, so the answer becomes "页面数据无效: 顶点坐标无效（第 2 个多边形环，第 2 个顶点）". The list is refused either way.

`parse_vertex_list` reads a single ring, so one ordinal is enough, and its three refusals share a lambda in the same manner. For layer names the ordinal comes from `names.size()`. Duplicates and empty names stay in the list, as the comment there says, so they count too. `["a", "", 5]` is refused today with "图层名不是文本", and in future the third entry is named as "第 3 个图层名".

In `box_error` the place is the name of the bound. For the finiteness loop I pair each value with its key, which keeps the order of the test as it is: `min_lat`, `max_lat`, `min_lon`, `max_lon`. With bounds 39, NaN, 116 and 117 the present text is "页面数据无效: 范围含非有限数值", and the new one ends in "（max_lat）". The range test and the order test each split into two conditions. They run in the same sequence as the operands of the present `||` expressions, so each bad box keeps the same detail as before.

One case of the latitude test deserves care. A box with `min_lat` 91 and `max_lat` 95 has two bad bounds, but only the outer ones are compared with the limits, so the message names `max_lat`. That is true, if not exhaustive, and it matches the rule that the first failure ends the check. A box from 91 to 80 falls through to the order test and reads "min_lat > max_lat". The comment that explains this speaks of "the next line", which no longer holds once the conditions are separate, so it has to refer to the order check instead.

`parse_view_center` needs only to say x or y. I compute whether x is good once and use it both in the condition and in the choice of name, so a centre with two bad values names x. The message for a wrong number of values stays as it is, because no single coordinate is at fault there. I also considered printing the offending number in all of these messages, but a latitude just above 90 could be rounded to "90" and look valid, so a name or position is the safer information.

Tests should pin the ordinals where they could go wrong: a fault in the first item, to catch an off-by-one, and a fault in the second ring after a longer first one, to show that the vertex count restarts. For the box, one case per bound with NaN, one for each latitude limit and one for each reversed pair cover the names. A check that each message still begins with its former text protects the promise about wording. `map_interactions_handler.cpp` and `main_window_core.cpp` both call `checked_box`, and its result type does not change, so they need no change to compile.

@@ -15,6 +15,17 @@
 
 QString invalid(const QString& detail) { return QStringLiteral("页面数据无效: %1").arg(detail); }
 
+// The same, with the place of the fault in brackets behind the detail. The detail stays in front,
+// so the text begins as it would without a place.
+QString invalid_at(const QString& detail, const QString& place) {
+  return invalid(QStringLiteral("%1（%2）").arg(detail, place));
+}
+
+// The place of a list item that has `passed` items before it, counted from 1 for the reader.
+QString item_place(const QString& kind, std::size_t passed) {
+  return QStringLiteral("第 %1 个%2").arg(qulonglong(passed) + 1).arg(kind);
+}
+
 // A finite number under `key`, or why not.
 std::optional<double> number_at(const ordered_json& obj, const char* key, QString* error) {
   const auto it = obj.find(key);
@@ -45,13 +56,19 @@
 QString box_error(double min_lat, double max_lat, double min_lon, double max_lon) {
   // Finiteness is tested first because every comparison below is false for NaN, which would then
   // pass as a good box.
-  for (double v : {min_lat, max_lat, min_lon, max_lon})
-    if (!std::isfinite(v)) return invalid(QStringLiteral("范围含非有限数值"));
+  const std::pair<const char*, double> bounds[] = {
+      {"min_lat", min_lat}, {"max_lat", max_lat}, {"min_lon", min_lon}, {"max_lon", max_lon}};
+  for (const auto& [key, v] : bounds)
+    if (!std::isfinite(v)) return invalid_at(QStringLiteral("范围含非有限数值"), QLatin1String(key));
   // Testing the outer ends is enough together with the order check: a min_lat of 91 needs a
-  // max_lat of at least 91, which fails here, or else min is above max and the next line refuses
-  // it.
-  if (min_lat < -90 || max_lat > 90) return invalid(QStringLiteral("纬度超出 ±90°"));
-  if (min_lat > max_lat || min_lon > max_lon) return invalid(QStringLiteral("范围的最小值大于最大值"));
+  // max_lat of at least 91, which fails here, or else min is above max and the order check
+  // refuses it.
+  if (min_lat < -90) return invalid_at(QStringLiteral("纬度超出 ±90°"), QStringLiteral("min_lat"));
+  if (max_lat > 90) return invalid_at(QStringLiteral("纬度超出 ±90°"), QStringLiteral("max_lat"));
+  if (min_lat > max_lat)
+    return invalid_at(QStringLiteral("范围的最小值大于最大值"), QStringLiteral("min_lat > max_lat"));
+  if (min_lon > max_lon)
+    return invalid_at(QStringLiteral("范围的最小值大于最大值"), QStringLiteral("min_lon > max_lon"));
   return {};
 }
 
@@ -163,16 +180,25 @@
   PolygonList out;
   out.reserve(value.size());
   for (const auto& ring_value : value) {
-    if (!ring_value.is_array()) return R::bad(invalid(QStringLiteral("多边形环不是数组")));
+    // No ring or point is skipped, so the sizes of `out` and `ring` tell how many came before the
+    // one being read.
+    if (!ring_value.is_array())
+      return R::bad(invalid_at(QStringLiteral("多边形环不是数组"),
+                               item_place(QStringLiteral("多边形环"), out.size())));
     PolygonRing ring;
     ring.reserve(ring_value.size());
+    const auto bad_point = [&out, &ring](const QString& detail) {
+      const QString ring_place = item_place(QStringLiteral("多边形环"), out.size());
+      const QString point_place = item_place(QStringLiteral("顶点"), ring.size());
+      return R::bad(invalid_at(detail, ring_place + QStringLiteral("，") + point_place));
+    };
     for (const auto& p : ring_value) {
       // The array and size tests must run before the indexing, and the type tests before get,
       // which throws on text.
       if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number())
-        return R::bad(invalid(QStringLiteral("顶点不是 [纬度, 经度]")));
+        return bad_point(QStringLiteral("顶点不是 [纬度, 经度]"));
       const auto point = point_of(p[0].get<double>(), p[1].get<double>());
-      if (!point) return R::bad(invalid(QStringLiteral("顶点坐标无效")));
+      if (!point) return bad_point(QStringLiteral("顶点坐标无效"));
       ring.push_back(*point);
     }
     out.push_back(std::move(ring));
@@ -190,11 +216,15 @@
   using R = PageValue<PolygonRing>;
   PolygonRing ring;
   ring.reserve(std::size_t(vertices.size()));
+  // Every vertex before the bad one is in `ring`, so its size gives the place.
+  const auto bad_vertex = [&ring](const QString& detail) {
+    return R::bad(invalid_at(detail, item_place(QStringLiteral("顶点"), ring.size())));
+  };
   for (const QVariant& v : vertices) {
     // A value that cannot be turned into a list gives an empty one, so it fails the size test
     // below.
     const QVariantList pair = v.toList();
-    if (pair.size() < 2) return R::bad(invalid(QStringLiteral("顶点不是 [纬度, 经度]")));
+    if (pair.size() < 2) return bad_vertex(QStringLiteral("顶点不是 [纬度, 经度]"));
     bool ok_lat = false, ok_lng = false;
     const double lat = pair[0].toDouble(&ok_lat);
     const double lng = pair[1].toDouble(&ok_lng);
@@ -205,9 +235,9 @@
              x.userType() == QMetaType::ULongLong || x.userType() == QMetaType::Float;
     };
     if (!ok_lat || !ok_lng || !is_num(pair[0]) || !is_num(pair[1]))
-      return R::bad(invalid(QStringLiteral("顶点不是数值")));
+      return bad_vertex(QStringLiteral("顶点不是数值"));
     const auto point = point_of(lat, lng);
-    if (!point) return R::bad(invalid(QStringLiteral("顶点坐标无效")));
+    if (!point) return bad_vertex(QStringLiteral("顶点坐标无效"));
     ring.push_back(*point);
   }
   return R::good(std::move(ring));
@@ -222,7 +252,10 @@
   // Names keep the page's order; duplicates and empty names stay in, and an empty array gives an
   // empty list.
   for (const auto& item : *parsed) {
-    if (!item.is_string()) return R::bad(invalid(QStringLiteral("图层名不是文本")));
+    // As no name is dropped, the size of `names` gives the place of a bad item.
+    if (!item.is_string())
+      return R::bad(invalid_at(QStringLiteral("图层名不是文本"),
+                               item_place(QStringLiteral("图层名"), std::size_t(names.size()))));
     names << QString::fromStdString(item.get<std::string>());
   }
   return R::good(names);
@@ -236,8 +269,11 @@
   bool ok_x = false, ok_y = false;
   const double x = center[0].toDouble(&ok_x);
   const double y = center[1].toDouble(&ok_y);
-  if (!ok_x || !ok_y || !std::isfinite(x) || !std::isfinite(y))
-    return R::bad(invalid(QStringLiteral("视图中心不是有限数值")));
+  // When both values are bad, the text names x.
+  const bool x_good = ok_x && std::isfinite(x);
+  if (!x_good || !ok_y || !std::isfinite(y))
+    return R::bad(invalid_at(QStringLiteral("视图中心不是有限数值"),
+                             x_good ? QStringLiteral("y") : QStringLiteral("x")));
   return R::good({x, y});
 }
 
